Settings commands that fail to write, read or delete the store each spell out the same error message and exit status, so a wording change has to be repeated three times and can drift. State that report once, keeping today's messages and exit statuses exactly as they are.

The write, `Export` and `DeleteAll` failure branches all do the same thing. Each streams "netrove-cli: the settings could not be ", a verb with its preposition, the path from `SettingsFile().string()` and a newline to `io.err`, then returns 1. Only "written to", "read from" and "deleted from" differ. Nothing ties the three copies together, so a change to the wording, the path or the exit status in one branch can easily miss the others.

I want one helper, `StoreError`, that takes the differing words and `io`, prints the message and returns 1. `UsageError` already works this way: it prints and returns its status, so a caller reports and exits in one statement. I can't reuse `UsageError` itself, because its prefix is "netrove-cli settings: " and it returns `kUsageError`, which is 2, whereas a store failure returns 1. Adding a prefix and a status as parameters would bring back at each call the repetition I want to remove. I put `StoreError` directly after `UsageError`, so that the two kinds of failure can be compared side by side.

The helper has to supply the space between the phrase and the path, since the three literals currently end in one. Suppose the settings file is `/tmp/s/settings.reg` and `DeleteProgramKeys()` returns false. Today `DeleteAll` prints "netrove-cli: the settings could not be deleted from /tmp/s/settings.reg" and returns 1. With `StoreError("deleted from", io)` the line and the status are the same. An empty text from `ExportSettings()` still gives the "read from" message and 1, and `io.out` still receives nothing in that case.

The conditions stay where they are: `!written`, `text.empty()` and `!DeleteProgramKeys()` are decisions of their own commands, and only the reporting is shared. The success paths still return 0. A test should compare the complete error line and the status for each of the three failures, because a lost space or a swapped phrase is the likeliest slip here.

@@ -18,6 +18,14 @@
 int UsageError(std::string_view problem, CliStreams& io) {
   io.err << "netrove-cli settings: " << problem << "\n";
   return kUsageError;
+}
+
+// Prints that the settings file could not be `failedAction` ("read from", "written to") and
+// returns 1, the exit status of every store failure.
+int StoreError(std::string_view failedAction, CliStreams& io) {
+  io.err << "netrove-cli: the settings could not be " << failedAction << " "
+         << SettingsFile().string() << "\n";
+  return 1;
 }
 
 // A name the store could never hold is the caller's mistake, not the file's.
@@ -111,32 +119,20 @@
   // a failed write.
   const bool written =
       key && (number ? key->WriteDword(name, *number) : key->WriteText(name, data.substr(5)));
-  if (!written) {
-    io.err << "netrove-cli: the settings could not be written to " << SettingsFile().string()
-           << "\n";
-    return 1;
-  }
+  if (!written) return StoreError("written to", io);
   return 0;
 }
 
 int Export(CliStreams& io) {
   const std::string text = ExportSettings();
   // An empty export is taken as a read failure.
-  if (text.empty()) {
-    io.err << "netrove-cli: the settings could not be read from " << SettingsFile().string()
-           << "\n";
-    return 1;
-  }
+  if (text.empty()) return StoreError("read from", io);
   io.out << text;
   return 0;
 }
 
 int DeleteAll(CliStreams& io) {
-  if (!DeleteProgramKeys()) {
-    io.err << "netrove-cli: the settings could not be deleted from " << SettingsFile().string()
-           << "\n";
-    return 1;
-  }
+  if (!DeleteProgramKeys()) return StoreError("deleted from", io);
   return 0;
 }
 
